The trace tests of the graph window check mostly one side of each behaviour. The cursor is walked only to the right edge, the stepping enters a shade pair only backwards, the box plot has only one outlier layout, and only a histogram is traced by points. Finding a visible point, the range checks of traced values and parameters, and a graph choice without any visible graph have no successful or empty counterpart tested. Please cover these cases so that a one-sided regression in the trace shows up, and keep every existing check.

The trace is symmetric in most of what it does, but the tests are not. The scrolling test walks with key 609 to `a.right`, presses 609 again and checks the view, the cursor column and the point on the curve. Key 608 at `a.left` is never pressed there, so a wrong sign or a wrong column correction on the left side passes unnoticed.

The test with a parametric curve in the list has the same gap. It proves that the cursor stays at `a.right` and that the view's xmin does not move, and then it goes on to key 607. Whether the left edge is equally fixed is left open.

In the stepping test the trace is placed directly on function 2, strand 3, and key 609 wraps it to function 0, strand 1. The plain graph, the shade pair with two strands and the list with three strands are therefore never walked through forwards. An implementation that skipped the second strand of the pair on the way forwards would still satisfy the checks around those lines.

For the data graphs, the box plot is checked with one low and two high points only, giving the positions 101, 201, 102, 103, 104, 301, 302 and 105. The interesting boundaries are the layouts where one of the outlier groups is empty, because there the quartiles and the maximum move up to other positions. The neighbouring check that a histogram leaves yc alone also lacks its counterpart, a data graph that writes yc and leaves Fvaluec.

I prefer to widen the two edge tests rather than copy them. In the scrolling test a small table holds the key, the direction, the edge and the column after the scroll. The right side keeps exactly the present expectations: xmin grows by 8 times the column width, x grows by one column width, and the cursor stands at `a.right - 7`. The left side expects the mirrored values, with the cursor at `a.left + 7`. `ScrollWithCursor` is declared for both arrow keys, with 8 columns of pan and 7 columns of correction, so the mirrored numbers follow from its description.

As an example, take a column width of 0.1 and an xmin of -6.9 when the cursor reaches the left edge. Key 608 must then give an xmin of -7.7, a traced x of -7 and, for `x^2/10`, a y of 4.9. The present lines never reach that situation. With the table the left pass runs right after the right pass, in the view that the right pass has scrolled.

The present walk is a `while` loop on the cursor column. If an arrow key ever stopped moving the cursor short of the edge, that loop would hang the whole test program instead of failing. Since I now need the walk in both directions and in two tests, I move it into a fixture method that presses the key at most `area.width + 1` times and then asserts the column. The longest walk, from one edge to the other, takes `area.width` presses, so the limit never cuts off a correct walk.

For the curve test I keep xmin from before both walks and compare it after each one. That is slightly stricter than reading it at the right edge, because a scroll during the walk itself would now be noticed too. The following key 607 still starts from function 0, so the restart on the curve is checked as before.

For the stepping I start at function 0, strand 1 and press 609 five times. The expected stops are (1, 1), (1, 2), (2, 1), (2, 2) and (2, 3), and each step must return 0 because nothing wraps. The walk ends exactly where the test used to place the trace by assignment, so those two assignments are no longer needed and the existing wrap check continues from there with its result 1.

The search for the first visible point deserves a successful case. For `x` I do not want to fix a particular column, since that would bind the test to the layout. It is enough that the search returns 0 with status 0, that the column lies in the area, and that the row is the one `YToRow` gives for that column's x. For `x^0.5` the point must not lie left of the column of 0, where the function has no real value.

`CheckTraceRange` is declared to answer 0x3000 for a value outside the traced function's own axis range. To tell the axes apart I choose x from -1 to 3 and y from -10 to 10. Then 5 is outside for a function of x and inside for a function of y, while 99 is outside for both. I avoid values at the ends and just beyond the y range, because a full-height window probably holds a wider y range than the stored one. For `ParameterRange`, a range from 1 to 7 moves 0 to 1 and 9 to 7, and leaves 4 as it is.

The choice of a graph needs its empty result as well. With no function, and then with only `(-1-x^2)^0.5`, which is undefined over the whole view, `SelectAnalysisGraphs` must answer 1. I do not assert anything about error boxes there, as the declared meaning of 1 speaks only of there being no graph to choose.

The box plot check becomes a list of layouts, with the point count taken from the number of expected parts so that the two cannot drift apart. The existing layout stays first. For two low points and no high ones the expected parts are 101, 201, 202, 102, 103, 104 and 105, and with no outliers they are simply 101 to 105. The type 1 graph is traced to its second point, where xc must be 2, yc must be 20, and an Fvaluec preset to -77 must be unchanged.

All of this rests on the declared behaviour of the plotter and on the fixture's existing helpers, so no production code has to change. The point I consider most important to pin down is the left edge, since it is what a user meets first when walking the trace the other way. The opening comment of the test source also has to name the ranges, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The trace of the graph window: the stepping between graphs, the numeric derivatives and their
 // read-outs, the inequality labels, the neutral keys, the trace of each family (y= columns with
 // the scroll at the edge, parametric and polar parameters, the web of a sequence), the value
-// entry, the hand-over to a table window, the first visible point and the graph choice.
+// entry, the hand-over to a table window, the first visible point, the ranges of traced values
+// and parameters, and the graph choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,12 @@
   }
   void Key(int code) { SendKey(window, code); }
   void Command(int command) { SendCommand(window, command); }
+  // Presses the arrow key until the cursor stands in column, at most once more than the area
+  // is wide.
+  void WalkTo(int column, int key) {
+    for (int n = p->area.width; n >= 0 && p->trace->cursorColumn != column; --n) Key(key);
+    ASSERT_EQ(p->trace->cursorColumn, column);
+  }
   std::string Readout(int k) const { return window->readouts[k] ? window->readouts[k]->GetText() : "<none>"; }
   static DecimalNumber Var(const char* name) {
     DecimalNumber d{};
@@ -93,8 +100,17 @@
   Push(0x108, "{1,2,3}+x");
   ASSERT_EQ(p->Function(2)->Strands(), 3);
   p->trace = new GraphTraceState;
-  p->trace->functionIndex = 2;
-  p->trace->strand = 3;
+  p->trace->functionIndex = 0;
+  p->trace->strand = 1;
+  // Forwards through both strands of the shade pair and the three of the list.
+  struct Stop {
+    int function, strand;
+  };
+  for (const Stop& stop : {Stop{1, 1}, Stop{1, 2}, Stop{2, 1}, Stop{2, 2}, Stop{2, 3}}) {
+    EXPECT_EQ(p->StepTraceFunction(609), 0);
+    EXPECT_EQ(p->trace->functionIndex, stop.function);
+    EXPECT_EQ(p->trace->strand, stop.strand);
+  }
   EXPECT_EQ(p->StepTraceFunction(609), 1);
   EXPECT_EQ(p->trace->functionIndex, 0);
   EXPECT_EQ(p->trace->strand, 1);
@@ -200,14 +216,21 @@
   const PlotArea a = p->area;
   EXPECT_EQ(p->trace->cursorColumn, a.left + (a.right - a.left) / 2);
   EXPECT_EQ(Text(Var(kTraceVarX)), Text(p->trace->x));
-  while (p->trace->cursorColumn < a.right) Key(609);
-  const DecimalNumber xmin = GetView(kVwXMin), before = p->trace->x;
-  Key(609);
-  // The view moved by 8 columns and the cursor went one column on along the curve.
-  EXPECT_EQ(Text(GetView(kVwXMin)), Text(PlotAdd(xmin, PlotMul(PlotInt(8), GetView(kVwXDot)))));
-  EXPECT_EQ(Text(p->trace->x), Text(PlotAdd(before, GetView(kVwXDot))));
-  EXPECT_EQ(p->trace->cursorColumn, a.right - 7);
-  EXPECT_EQ(Text(p->trace->y), Text(PlotDiv(PlotMul(p->trace->x, p->trace->x), PlotInt(10))));
+  struct Side {
+    int key, direction, edge, columnAfter;
+  };
+  const Side sides[] = {{609, 1, a.right, a.right - 7}, {608, -1, a.left, a.left + 7}};
+  for (const Side& side : sides) {
+    WalkTo(side.edge, side.key);
+    const DecimalNumber xmin = GetView(kVwXMin), before = p->trace->x;
+    Key(side.key);
+    // The view moved by 8 columns and the cursor went one column on along the curve.
+    const DecimalNumber step = PlotMul(PlotInt(side.direction), GetView(kVwXDot));
+    EXPECT_EQ(Text(GetView(kVwXMin)), Text(PlotAdd(xmin, PlotMul(PlotInt(8), step)))) << side.key;
+    EXPECT_EQ(Text(p->trace->x), Text(PlotAdd(before, step))) << side.key;
+    EXPECT_EQ(p->trace->cursorColumn, side.columnAfter) << side.key;
+    EXPECT_EQ(Text(p->trace->y), Text(PlotDiv(PlotMul(p->trace->x, p->trace->x), PlotInt(10)))) << side.key;
+  }
 }
 
 TEST_F(GraphTraceTest, WithACurveDrawnTheCursorStaysAtTheEdgeAndUpRestartsOnTheCurve) {
@@ -216,11 +239,14 @@
   ASSERT_EQ(p->Redraw(1), 0);
   Command(3008);
   const PlotArea a = p->area;
-  while (p->trace->cursorColumn < a.right) Key(609);
   const DecimalNumber xmin = GetView(kVwXMin);
-  Key(609);
-  EXPECT_EQ(p->trace->cursorColumn, a.right);
-  EXPECT_EQ(Text(GetView(kVwXMin)), Text(xmin));
+  for (const int key : {609, 608}) {
+    const int edge = key == 609 ? a.right : a.left;
+    WalkTo(edge, key);
+    Key(key);
+    EXPECT_EQ(p->trace->cursorColumn, edge) << key;
+    EXPECT_EQ(Text(GetView(kVwXMin)), Text(xmin)) << key;
+  }
   Key(607);
   EXPECT_EQ(p->trace->functionIndex, 1);
   EXPECT_EQ(Text(p->trace->t), Text(GetView(kVwTMin)));
@@ -345,6 +371,69 @@
   EXPECT_EQ(StandInLog::received[0].type, 51112);
   EXPECT_EQ(StandInLog::received[0].data, 3186);
   EXPECT_TRUE(Same(p->tracedValue, p->trace->x));
+}
+
+TEST_F(GraphTraceTest, TheFirstVisiblePointLiesOnTheGraphInsideTheArea) {
+  Push(0x108, "x");
+  Push(0x108, "x^0.5");
+  p->trace = new GraphTraceState;
+  int32_t column = 0, row = 0;
+  PixelStatus status = 0;
+  ASSERT_EQ(p->FindFirstVisiblePoint(&column, &row, &status, 0, 1), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_GE(column, p->area.left);
+  EXPECT_LE(column, p->area.right);
+  DecimalNumber x{};
+  int32_t expectedRow = 0, zeroColumn = 0;
+  p->ColumnToX(&x, column);
+  p->YToRow(&expectedRow, x);
+  EXPECT_EQ(row, expectedRow);
+  // The root has no point left of 0.
+  ASSERT_EQ(p->FindFirstVisiblePoint(&column, &row, &status, 1, 1), 0);
+  p->XToColumn(&zeroColumn, Num("0"));
+  EXPECT_GE(column, zeroColumn);
+}
+
+TEST_F(GraphTraceTest, ATracedValueIsCheckedAgainstTheAxisOfItsGraph) {
+  Push(0x108, "x");
+  Push(0x208, "y");
+  SetView(kVwXMin, "-1");
+  SetView(kVwXMax, "3");
+  SetView(kVwYMin, "-10");
+  SetView(kVwYMax, "10");
+  ASSERT_EQ(p->LoadViewWindow(nullptr, 0), 0);
+  p->trace = new GraphTraceState;
+  p->trace->functionIndex = 0;
+  EXPECT_EQ(p->CheckTraceRange(Num("2")), 0u);
+  for (const char* outside : {"-5", "5", "99"}) EXPECT_EQ(p->CheckTraceRange(Num(outside)), 0x3000u) << outside;
+  p->trace->functionIndex = 1;
+  for (const char* inside : {"-5", "2", "5"}) EXPECT_EQ(p->CheckTraceRange(Num(inside)), 0u) << inside;
+  EXPECT_EQ(p->CheckTraceRange(Num("99")), 0x3000u);
+}
+
+TEST_F(GraphTraceTest, AParameterIsMovedIntoTheParameterRange) {
+  ASSERT_TRUE(p->PushFunction(new GraphFunction(GraphFunction::Parametric{}, 0x409, "t", "t/2", 0, 0)));
+  SetView(kVwTMin, "1");
+  SetView(kVwTMax, "7");
+  SetView(kVwTStep, "1");
+  ASSERT_EQ(p->LoadViewWindow(nullptr, 0), 0);
+  p->trace = new GraphTraceState;
+  const char* const cases[][2] = {{"0", "1"}, {"4", "4"}, {"9", "7"}};
+  for (const auto& c : cases) {
+    DecimalNumber tmin{}, tmax{}, t = Num(c[0]);
+    p->ParameterRange(&tmin, &tmax, &t);
+    EXPECT_EQ(Text(tmin), "1");
+    EXPECT_EQ(Text(tmax), "7");
+    EXPECT_EQ(Text(t), c[1]) << c[0];
+  }
+}
+
+TEST_F(GraphTraceTest, WithoutAVisibleGraphThereIsNothingToChoose) {
+  p->trace = new GraphTraceState;
+  p->trace->command = 3024;
+  EXPECT_EQ(p->SelectAnalysisGraphs(), 1) << "no graph at all";
+  Push(0x108, "(-1-x^2)^0.5");
+  EXPECT_EQ(p->SelectAnalysisGraphs(), 1) << "no graph with a point";
 }
 
 TEST_F(GraphTraceTest, TheChoiceOfAGraph) {
@@ -423,14 +512,39 @@
   Key(608);
   Key(608);
   EXPECT_EQ(p->trace->strand, 1);
-  // The box plot with one low and two high points, position by position.
-  GraphFunction box(new FixedStatPlot(6, 8, 1, 2));
-  const int expected[] = {101, 201, 102, 103, 104, 301, 302, 105};
-  for (int n = 1; n <= 8; ++n) {
-    DecimalNumber x, y;
-    ASSERT_EQ(box.DataPointCoordinates(n, &x, &y, 0), 0);
-    EXPECT_EQ(Text(x), std::to_string(expected[n - 1])) << n;
-  }
+  // The box plot with its low and high points, position by position.
+  struct BoxLayout {
+    int low, high;
+    std::vector<int> parts;
+  };
+  const BoxLayout layouts[] = {
+      {1, 2, {101, 201, 102, 103, 104, 301, 302, 105}},
+      {0, 0, {101, 102, 103, 104, 105}},
+      {2, 0, {101, 201, 202, 102, 103, 104, 105}},
+      {0, 1, {101, 102, 103, 104, 301, 105}},
+  };
+  for (const BoxLayout& layout : layouts) {
+    const int count = static_cast<int>(layout.parts.size());
+    GraphFunction box(new FixedStatPlot(6, count, layout.low, layout.high));
+    for (int n = 1; n <= count; ++n) {
+      DecimalNumber x, y;
+      ASSERT_EQ(box.DataPointCoordinates(n, &x, &y, 0), 0);
+      EXPECT_EQ(Text(x), std::to_string(layout.parts[n - 1])) << layout.low << " " << layout.high << " " << n;
+    }
+  }
+}
+
+TEST_F(GraphTraceTest, APointGraphWritesYcAndLeavesFvaluec) {
+  ASSERT_TRUE(p->PushFunction(new GraphFunction(new FixedStatPlot(1, 3, 0, 0))));
+  const DecimalNumber fvalue = PlotInt(-77);
+  GraphWriteTraceVariable(kTraceVarFValue, fvalue);
+  Command(3008);
+  ASSERT_EQ(window->operationState, 5);
+  Key(609);
+  EXPECT_EQ(p->trace->strand, 2);
+  EXPECT_EQ(Text(Var(kTraceVarX)), "2");
+  EXPECT_EQ(Text(Var(kTraceVarY)), "20");
+  EXPECT_TRUE(Same(Var(kTraceVarFValue), fvalue));
 }
 
 TEST_F(GraphTraceTest, TheBoundsOfAnIntegralAreChosenByTheTrace) {
